When translation stops on a malformed unit, some messages give too little to find the fault. A wrong operand count reports the expected and given numbers, but not what the operands are. Stops raised by the two subscript loads over a count or an alignment, by an out-of-range allocation descriptor and by a raw store do not say which function was being translated, although the operand type checks already do. Please have count errors also list the types of the operands given, and have those other stops end with the function's name. The existing wording should stay as it is, with the new details following it.

The stops in this code all go through `codegenFatal`, which ends the process with one message. That message is therefore the only evidence left to whoever has to repair the unit or the front end that produced it. A unit can hold many functions that use the same operator, so a message naming only the operator and a number leaves a search to do.

The clearest case is `expectOperands`. It compares `args.size()` with `n` and, on a mismatch, reports the operator, the expected count and the given count. It holds the whole operand vector at that moment and says nothing about it. Yet the types usually show what went wrong: an extra `i64` after a pointer and an index suggests a stray value operand, while a lone `ptr` suggests a missing index.

The second gap is the function name. `loadSubscript`, `loadRawSubscript`, `descriptorWord` and `storeRaw` all receive a `Context`, and the `Context` has `curFn`, the function being generated. None of them uses it in its own messages. The operand type checks do name the cluster's function, in the form "CMP of 8 bits in fn12: operand 0 is i64", so a reader who meets both kinds of message finds the location in one and not in the other.

Take a `SUBSCRIPT` in `fn12` that is given operands of types `ptr`, `i64` and `i64`. Today the text is "SUBSCRIPT takes 2 operands, given 3". With the change it becomes "SUBSCRIPT takes 2 operands, given 3 (ptr, i64, i64), in fn12". For a `RECORD` descriptor of -1 in the same function, "RECORD descriptor -1 is outside 0 to 2^64 - 1" gains ", in fn12" at its end.

I put the new details after the existing text instead of copying the "in fn12:" position of the type checks. Placing the function after the operator would split phrases such as "RECORD descriptor" and "RAW_STORE of 24 bits", and anything that matches on those phrases would stop matching. A suffix keeps each old message as an exact prefix of the new one. The two styles differ slightly in word order, which I accept for that reason.

The signatures are the main constraint. `expectOperands` and `rawAlign` take no `Context`, and other operator translations call them directly, for example for `FCMP` and `RAW_LOAD`. Adding a parameter would mean changing the header and every one of those callers. Instead I move the two checks into file-local helpers, `checkCount` and `alignFor`, which take a `const Context*` that may be null. The public functions pass null, and the functions here that hold a `Context` pass its address.

An alternative would be to derive the function from the operands, since an instruction or an argument knows its parent. That fails when the operands are all constants or when there are none, and it would make the name appear or vanish depending on the input. A pointer that is either supplied or null is easier to predict. Direct callers of `expectOperands` still gain the operand types, because those need only the vector.

The suffix itself comes from `inFunction`, which returns an empty string when there is no `Context` or when `curFn` is null. `descriptorWord` needs only a type from the `Context`, so it could be used before any function has begun, and a diagnostic must not fail while reporting another failure. For the same reason `operandTypes` writes "null" for a missing operand instead of dereferencing it: today's count check never looks inside the vector, and a wrong count should still be reported when an entry is null.

An empty operand list needs its own handling. With no operands there are no types to list, and "given 0 ()" would look like a formatting mistake, so the parentheses appear only when the vector is not empty. `FCMP` with no operands therefore still reads "FCMP takes 2 operands, given 0", exactly as it does now.

The alignment rule does not move. Sizes below 8 bits still give an empty `MaybeAlign`, 64 bits still give 8 bytes, and 24 bits still give 3 bytes, which is no power of two, and stop translation. Only the message of that stop can differ: from `loadRawSubscript` or `storeRaw` it now ends with the function, while a direct `rawAlign` call produces the same text as before. In `storeRaw` the width check still runs first and a pointer still takes its alignment from `wordBytes`.

Nothing changes for a valid unit. The helpers return before building any string when the count is right, the order of checks in both loads is the same, and the loads and stores are built from the same types and addresses. The strings are assembled only on the path that ends the process. The file needs `<string>` for the helpers and `llvm/IR/Function.h` for `getName`, which I include directly instead of relying on another header to bring it in.

Tests should pin the full text of a few stops. One is a count error through `expectOperands` with mixed types, plus the empty list without parentheses. Another is the same error through `loadSubscript` inside a named function, which should show both the types and the name. A 24-bit `loadRawSubscript`, a negative descriptor and a `storeRaw` of an `i64` into a 32-bit field should each end with the function's name. A direct `rawAlign(24, ...)` should keep its present message, and 8, 32 and 64 bits should still give 1, 4 and 8 bytes.

@@ -4,8 +4,10 @@
 #include "prim-support.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/Function.h"
 
 #include "codegen-error.hpp"
 #include "context.hpp"
@@ -18,13 +20,54 @@
 // operator translations have in common. The two subscript loads check the count first, since they
 // then take the object and index by position, form an inbounds address through a helper and load
 // from it. Raw accesses derive both type and alignment from the operator's bit size. A wrong
-// count, a size with no alignment or a store of the wrong width ends in codegenFatal.
+// count, a size with no alignment or a store of the wrong width ends in codegenFatal. A check that
+// has the Context ends its message with the function being translated.
+
+namespace {
+
+// The end of a message: ", in fn12", or nothing without a Context or a current function. It comes
+// last, so that the text before it reads the same either way.
+std::string inFunction(const Context* cx)
+{
+    if (cx == nullptr || cx->curFn == nullptr) {
+        return {};
+    }
+    return ", in " + cx->curFn->getName().str();
+}
+
+// The types of the operands in order: "ptr, i64, double". A missing operand is written as null,
+// since the count is checked before anything looks at the operands.
+std::string operandTypes(const std::vector<llvm::Value*>& args)
+{
+    std::string types;
+    for (const llvm::Value* arg : args) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += arg != nullptr ? typeName(arg->getType()) : std::string("null");
+    }
+    return types;
+}
+
+// expectOperands, with the Context for the message or null where the caller has none.
+void checkCount(const Context* cx, const std::vector<llvm::Value*>& args, std::size_t n, const char* op)
+{
+    if (args.size() == n) {
+        return;
+    }
+    std::string given = std::to_string(args.size());
+    if (!args.empty()) {
+        given += " (" + operandTypes(args) + ")";
+    }
+    codegenFatal(llvm::Twine(op) + " takes " + llvm::Twine(n) + " operands, given " + given +
+                 inFunction(cx));
+}
+
+} // namespace
+
 void expectOperands(const std::vector<llvm::Value*>& args, std::size_t n, const char* op)
 {
-    if (args.size() != n) {
-        codegenFatal(llvm::Twine(op) + " takes " + llvm::Twine(n) + " operands, given " +
-                     llvm::Twine(args.size()));
-    }
+    checkCount(nullptr, args, n, op);
 }
 
 // ---- raw elements ----
@@ -35,7 +78,10 @@
                                           : sizedFloatType(cx, bits);
 }
 
-llvm::MaybeAlign rawAlign(int bits, const char* op)
+namespace {
+
+// rawAlign, with the Context for the message or null where the caller has none.
+llvm::MaybeAlign alignFor(const Context* cx, int bits, const char* op)
 {
     // The division below would give zero bytes for these sizes, and zero is no valid llvm::Align.
     // From 8 on, 64 bits give 8 bytes, while 24 give 3 and stop translation.
@@ -45,9 +91,16 @@
     const uint64_t bytes = static_cast<uint64_t>(bits) / 8;
     if (!llvm::isPowerOf2_64(bytes)) {
         codegenFatal(llvm::Twine(op) + " of " + llvm::Twine(bits) +
-                     " bits: a raw access is of a power of two bytes");
+                     " bits: a raw access is of a power of two bytes" + inFunction(cx));
     }
     return llvm::Align(bytes);
+}
+
+} // namespace
+
+llvm::MaybeAlign rawAlign(int bits, const char* op)
+{
+    return alignFor(nullptr, bits, op);
 }
 
 // ---- addresses and loads ----
@@ -69,7 +122,7 @@
 
 llvm::Value* loadSubscript(Context& cx, const std::vector<llvm::Value*>& args, const char* op)
 {
-    expectOperands(args, 2, op);
+    checkCount(&cx, args, 2, op);
     llvm::Value* obj = ptrOperand(cx, op, args, 0);
     return cx.builder.CreateLoad(cx.mlValueType, wordAddr(cx, obj, asIntOperand(cx, op, args, 1)));
 }
@@ -77,12 +130,12 @@
 llvm::Value* loadRawSubscript(Context& cx, CFG_Prim::numkind kind, int bits,
                               const std::vector<llvm::Value*>& args, const char* op)
 {
-    expectOperands(args, 2, op);
+    checkCount(&cx, args, 2, op);
     // One type both scales the index and is loaded, so index 3 of 32-bit elements reads the 4
     // bytes at offset 12.
     llvm::Type* elem = rawElemType(cx, kind, bits, op);
     llvm::Value* at = elemAddr(cx, elem, ptrOperand(cx, op, args, 0), intOperand(cx, op, args, 1));
-    return cx.builder.CreateAlignedLoad(elem, at, rawAlign(bits, op));
+    return cx.builder.CreateAlignedLoad(elem, at, alignFor(&cx, bits, op));
 }
 
 // ---- descriptors and raw stores ----
@@ -93,7 +146,8 @@
     // A true result from toUInt64 counts as out of range, so word is used only after both tests
     // pass.
     if (desc.isNegative() || desc.toUInt64(word)) {
-        codegenFatal(llvm::Twine(op) + " descriptor " + desc.toString() + " is outside 0 to 2^64 - 1");
+        codegenFatal(llvm::Twine(op) + " descriptor " + desc.toString() + " is outside 0 to 2^64 - 1" +
+                     inFunction(&cx));
     }
     return llvm::ConstantInt::get(cx.wordIntType, word, /*isSigned=*/false);
 }
@@ -117,9 +171,10 @@
     llvm::Type* t = v->getType();
     if (bits < 0 || valueBits(cx, t) != static_cast<unsigned>(bits)) {
         codegenFatal(llvm::Twine(what) + " of " + llvm::Twine(bits) + " bits given an operand of type " +
-                     typeName(t));
+                     typeName(t) + inFunction(&cx));
     }
-    const llvm::MaybeAlign align = t->isPointerTy() ? llvm::Align(cx.wordBytes) : rawAlign(bits, what);
+    const llvm::MaybeAlign align =
+        t->isPointerTy() ? llvm::Align(cx.wordBytes) : alignFor(&cx, bits, what);
     cx.builder.CreateAlignedStore(v, addr, align);
 }
 
